In the trade-mark letter check of G332, the rules under the new-rules date are a chain of numeric ranges over `TradeMarkBits`, with the expected letter, the conflicting letters and the finding code passed as literals in separate branches. Nothing explains what 1, 3, 5, 7 and 11 mean, and the handling of listed marks next to other marks is written out twice. Make these rules readable and changeable in one place, with the trade-mark signs named wherever this file tests them. The findings, their order and their texts must stay exactly as they are for every value.

`CheckMarkLetterBox332GTD` decides which letter G332 should carry from `goods.TradeMarkBits`. Once `IsNewRulesDate` holds, it walks a chain of upper bounds: at most 1, at most 3, at most 5, at most 7, at most 11, and everything above. Most branches pass a letter, a string of conflicting letters and a finding code to `CheckLetter`. To learn what an item with bits 9 needs, I have to read down the chain and work out that 9 falls in the range from 8 to 11.

The ranges are really a set of signs in disguise. The lower ends are 2, 4, 6, 8 and 12, which are sums of 2, 4 and 8, and the lowest bit never changes the outcome. `CheckRegisterNumbersGTD` confirms part of this, because it tests `goods.TradeMarkBits & 8` directly before it works with the register. So one value is written as a bare mask in one function and hidden in a range bound in the other.

I can name two signs with good support. The branches with bit 4 are the ones that expect `'L'` or report `ListedMarks`, and the branches from 8 up are the ones that expect `'W'`, with `RoisMarks` as the object text in one of them. The holder describes `RoisMarks` as trade marks found in the register and `ListedMarks` as listed trade marks. The sign 2 is less certain. It is probably set for marks of neither source, and the code that fills `TradeMarkBits` is the place to confirm that before anyone relies on the comment.

The second problem is duplication. For bits 6 and 7, and again for 12 and above, the letter `'L'` leads to finding 748 on G33, while any other letter goes through `CheckLetter` and then `ReportListedMarks`. The two branches differ in the expected letter, `'N'` or `'W'`, and in finding 583 with the register marks, which comes first in the upper range. Someone changing one branch can easily miss the other.

I want the rules as data: a small `TMarkLetterRule` with the lowest bits it covers, the expected letter, the conflicting letters, the conflict code and a flag for listed marks that stand next to others. `kMarkLetterRules` holds them from the highest bits down, and `LetterRuleOf` returns the first one whose `FromBits` the item reaches. Lower bounds suit this better than upper bounds, because each one can be written as a combination of the named signs, such as `kRegisterMarks | kListedMarks`.

Testing masks instead of comparing would look purer, but it could change results. A value of 16 lands in the final branch today because it is above 11, whereas a mask test would find none of the three signs in it. I don't know that such a value never occurs, so I keep ordered comparisons. With them, 16 reaches the first rule at 12 and is treated as before.

The low end needs the same care. Values of at most 1 take the first branch today, and that includes 0 and, in principle, a negative number, since `TradeMarkBits` is a signed integer. No rule in the table starts below 2, so `LetterRuleOf` falls through to `kNoMarksRule`, which expects `'N'` and gives 559 for `'L'` or `'W'`. Keeping that rule outside the table means the search always has an answer and needs no artificial minimum.

Take bits 9 with letter `'N'`. The present chain passes over the bounds 1, 3, 5 and 7, stops at 11 and calls `CheckLetter` with `'W'`, `"LN"` and 560. `'N'` is in the conflict string, so finding 560 goes on G332 with `W` as the extra text. In the new form 9 is below 12 but reaches `kRegisterMarks`, which is 8, and that rule holds the same `'W'`, `"LN"` and 560. The finding is identical.

Now take bits 13 with letter `'L'`. At present the last test on the letter catches it: the object text becomes `goods.RoisMarks`, then 583 and 748 are recorded on G33. In the new form the first rule applies, its flag sends the item to `CheckMixedMarksLetter`, and since `FromBits` contains `kRegisterMarks` the same text and 583 come before 748. With bits 6 and the same letter, the rule's `FromBits` is 6, so only 748 is recorded and the object text is left alone, as it is now.

The range 2 to 3 stays written out in the function. It looks in the box-44 table for a permit and gives `'W'` a finding of its own, 347, before the general comparison. Putting that into the table would need fields that a single row uses. I leave the `LocateDoc44Row` call where it is and unconditional within that branch, because it makes the found record current in the table, and calling it only for some letters could leave the table on a different record.

`CheckLetter` then takes the rule instead of three separate values. Its tests keep their order: an empty letter gives code 1, a conflicting letter gives the rule's code, and any other unexpected letter gives 101. The two mixed rules have an empty conflict string, so their conflict code of 0 can never be recorded, exactly as with the literals today. The comment above the function has to refer to the member `ConflictCode`, since the old parameter disappears.

For declarations before the new rules, the test `bits > 3` becomes `bits >= kListedMarks`. For an integer that is the same condition, and it says what it means: listed or register marks ask for `kLetterI`. I don't move that branch into the table, because there an empty letter gives 560 rather than code 1, so `CheckLetter` would be wrong for it.

Both public functions keep their signatures, so the goods loop calls them as before. The new pieces sit in the anonymous namespace. I also include `<string_view>` directly, since the rule type now stores such a member and should not depend on another header for it.

A test should pin the boundaries rather than the middle of the ranges: bits 1, 2, 3, 4, 5, 6, 7, 8, 11, 12 and 16, each with an empty letter, `'N'`, `'L'`, `'W'` and some unrelated letter. It should compare box, code, extra text and object text in order, especially 583 before 748 for `'L'` at 12 and above, and the letter finding before 562 for an empty letter at 6. One more pair at bits 3 and 4 with a date before the new rules covers the changed comparison.

@@ -2,6 +2,7 @@
 // marks that the description rows named, and the register numbers of box 31
 // for goods whose trade marks stand in the intellectual-property register.
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/countries.h"
 #include "checklib/declaration/holders.h"
@@ -26,16 +27,48 @@
 // The Cyrillic letter I of the declarations before the new rules.
 const char kLetterI = "И"_w[0];
 
+// The signs of TradeMarkBits that the checks tell apart: trade marks of
+// neither source, trade marks of the list, trade marks found in the register.
+constexpr int kOtherMarks = 2;
+constexpr int kListedMarks = 4;
+constexpr int kRegisterMarks = 8;
+
+// What the trade marks of an item ask of its letter under the new rules.
+struct TMarkLetterRule {
+  int FromBits;                // the lowest TradeMarkBits the rule holds for
+  char Expected;               // the letter asked for
+  std::string_view Conflicts;  // the letters that contradict the trade marks
+  int ConflictCode;            // the finding on such a letter
+  bool Mixed;                  // listed trade marks stand next to others
+};
+
+// The rules from the highest bits down: the first one the bits reach applies.
+constexpr TMarkLetterRule kMarkLetterRules[] = {
+    {kRegisterMarks | kListedMarks, 'W', "", 0, true},
+    {kRegisterMarks, 'W', "LN", 560, false},
+    {kListedMarks | kOtherMarks, 'N', "", 0, true},
+    {kListedMarks, 'L', "NW", 328, false},
+    {kOtherMarks, 'N', "L", 561, false},
+};
+// The rule of an item whose bits reach none of them.
+constexpr TMarkLetterRule kNoMarksRule = {0, 'N', "LW", 559, false};
+
+const TMarkLetterRule& LetterRuleOf(int bits) {
+  for (const TMarkLetterRule& rule : kMarkLetterRules)
+    if (bits >= rule.FromBits) return rule;
+  return kNoMarksRule;
+}
+
 // The letter of the item against the one the trade marks ask for: empty
-// (code 1), a letter of the conflict list (conflictCode), any other than the
+// (code 1), a letter of the conflict list (ConflictCode), any other than the
 // expected one (101); the expected letter goes with each finding.
-void CheckLetter(TRuntime& rt, char letter, char expected, std::string_view conflicts, int conflictCode) {
-  const std::string extra(1, expected);
+void CheckLetter(TRuntime& rt, char letter, const TMarkLetterRule& rule) {
+  const std::string extra(1, rule.Expected);
   if (letter == 0)
     AddError(rt, "G332", 1, extra);
-  else if (conflicts.find(letter) != std::string_view::npos)
-    AddError(rt, "G332", conflictCode, extra);
-  else if (letter != expected)
+  else if (rule.Conflicts.find(letter) != std::string_view::npos)
+    AddError(rt, "G332", rule.ConflictCode, extra);
+  else if (letter != rule.Expected)
     AddError(rt, "G332", 101, extra);
 }
 
@@ -45,6 +78,22 @@
   AddError(rt, "G33", 562);
 }
 
+// The letter of an item with listed trade marks next to others: "L" is a
+// finding on the goods code (748), after the marks of the register (583) when
+// the rule has them; with any other letter the listed marks are reported.
+void CheckMixedMarksLetter(TRuntime& rt, const TGtdTovar& goods, const TMarkLetterRule& rule) {
+  if (goods.MarkLetter != 'L') {
+    CheckLetter(rt, goods.MarkLetter, rule);
+    ReportListedMarks(rt, goods);
+    return;
+  }
+  if (rule.FromBits & kRegisterMarks) {
+    rt.CheckState.ObjectText = goods.RoisMarks;
+    AddError(rt, "G33", 583);
+  }
+  AddError(rt, "G33", 748);
+}
+
 }  // namespace
 
 void CheckMarkLetterBox332GTD(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, TGoodsLoopState&) {
@@ -52,7 +101,7 @@
   const int bits = goods.TradeMarkBits;
   const char letter = goods.MarkLetter;
   if (!IsNewRulesDate(rt, info.DeclDate)) {
-    if (bits > 3) {
+    if (bits >= kListedMarks) {
       if (letter == 0)
         AddError(rt, "G332", 560, std::string(1, kLetterI));
       else if (letter != kLetterI)
@@ -62,9 +111,8 @@
     }
     return;
   }
-  if (bits <= 1) {
-    CheckLetter(rt, letter, 'N', "LW", 559);
-  } else if (bits <= 3) {
+  const TMarkLetterRule& rule = LetterRuleOf(bits);
+  if (rule.FromBits == kOtherMarks) {
     TDBFFile* docs = unit.Table(TGtdTable::TechD);
     const bool permit =
         docs && LocateDoc44Row(*docs, "03021,03022,14010,14020,14030", goods.GoodsNo, TDoc44Codes::List);
@@ -73,25 +121,11 @@
     else if (letter == 'W')
       AddError(rt, "G332", 347);
     else
-      CheckLetter(rt, letter, 'N', "L", 561);
-  } else if (bits <= 5) {
-    CheckLetter(rt, letter, 'L', "NW", 328);
-  } else if (bits <= 7) {
-    if (letter == 'L') {
-      AddError(rt, "G33", 748);
-    } else {
-      CheckLetter(rt, letter, 'N', "", 0);
-      ReportListedMarks(rt, goods);
-    }
-  } else if (bits <= 11) {
-    CheckLetter(rt, letter, 'W', "LN", 560);
-  } else if (letter == 'L') {
-    rt.CheckState.ObjectText = goods.RoisMarks;
-    AddError(rt, "G33", 583);
-    AddError(rt, "G33", 748);
+      CheckLetter(rt, letter, rule);
+  } else if (rule.Mixed) {
+    CheckMixedMarksLetter(rt, goods, rule);
   } else {
-    CheckLetter(rt, letter, 'W', "", 0);
-    ReportListedMarks(rt, goods);
+    CheckLetter(rt, letter, rule);
   }
 }
 
@@ -100,7 +134,7 @@
   const char letter = goods.MarkLetter;
   const int n = goods.GoodsNo;
   TDBFFile* goodsTable = unit.Table(TGtdTable::Tovar);
-  if (loop.Register && !(goods.TradeMarkBits & 8) && letter != 'W' && letter != kLetterI) {
+  if (loop.Register && !(goods.TradeMarkBits & kRegisterMarks) && letter != 'W' && letter != kLetterI) {
     TDBFFile* addInfo = unit.Table(TGtdTable::DInfo);
     std::string text;
     if (goodsTable && addInfo) {
